The stress suite covers two dangers separately: 64 tools changing one device file at once, and a lone writer killed in the middle of its writing. It does not cover them together, so a writer dying while other tools wait for the same lock goes untested. Please cover that case. Tools changing other inputs while a writer of input 0 is killed should still succeed, and their rates and running states should be in the file afterwards. The present checks on the counter, the lock and leftover temporary files should hold there too, and the lone-writer case must stay as strict as it is.

The suite has two stress scenarios, and they never meet. The first starts 64 tools together, each on its own input, and checks after each round that the table shows what each tool wrote. The second forks one writer, waits for its report, sleeps for a random time below 20000 microseconds and kills it. During the rounds of that second test nothing else touches the device file, so the kill only ever hits a process that has no competitor.

The combination is where a locking scheme is most exposed. When a writer dies holding the lock, other processes may already be blocked on it, and they must obtain it, read a file that is whole, and put their own change into it. The present test shows that the lock is free after the kill and that the next round's writer can load the file and find the reported counter. That says nothing about a tool that was already running when the writer died, perhaps with a copy of the file it had loaded earlier.

The loop that kills writers already does most of what the combined case needs: it forks, checks the counter against `committed`, sleeps, kills, and looks at the lock and the temporary files. I therefore turn the body of that test into a function, `kill_writers`, which takes the number of tools to run beside the writer and the number of rounds. The existing test calls it with 0 tools and 50 rounds, and the new one calls it with 8 tools and 20 rounds. Copying the loop into a second test would leave two sets of fork and kill checks to keep in step.

The other half comes from the first test, which starts tools with distinct rates, waits for them and compares the table. I move that into `start_tools` and `expect_updates`, which both tests then share. The only new freedom is the first input number: the first test starts at input 0, while the kill loop starts at input 1, because input 0 belongs to the writer. The exit status, the empty standard error, the running state and the exact maximum rate are all still compared.

The alternative I consider is several forked writers on different inputs, each killed in turn. It would need the writer to take an input number and the loop to handle several pipes and process ids, including cleaning up if a later fork fails. Real tools are the better companions here. They are what users run beside each other, they end by themselves with a status that can be checked, and `Process` kills its child in its destructor if it still runs. That last point matters because the loop has an `ASSERT_EQ` on `waitpid`, which can leave the function while tools are alive.

The tools start after the writer's report has been checked and just before the random sleep. That puts their start-up, their waiting and their writes close to the kill, which may fall before, between or after their updates. Starting them before the report would make the counter check a little sharper against a tool that writes back an old copy, but much of their work could then be over before the writer dies. I prefer the kill in the middle of the crowd, since that is the case nothing covers today.

The rates need some care. `rate_of` multiplies the round by 100, so 20 rounds passed straight through would reach rates near 2000, far above the 263.5 that the first test reaches with three rounds. I do not know whether the tool or the library limits such values, and this test should not depend on it. Passing `round % 2` keeps the rates at 108.5 or below, and each input still gets a rate different from the one it got in the round before.

The parity has a second benefit. Whether a tool starts or stops its input depends on the sum of input and round, so alternating between 0 and 1 flips the running state of each tool's input in every round. A lost update therefore shows both in the rate and in the running column. If `round % 3` were used instead, two neighbouring rounds would sometimes ask for the same state, and the running check would be weaker there.

Take input 3 as an example. In round 0 its tool is given the rate 3.5 and `-s`, so the row must say that it runs with a maximum of 3.5. In round 1 the tool is given 103.5 and `-p`, so the row must show a stopped input with 103.5. If the writer, or a tool released by its death, wrote back a copy from before that update, the row would still show 3.5 and running, and both comparisons would fail. Under the present loop the device holds only input 0 and no tool runs until all rounds are over, so such a loss cannot be noticed.

With 0 tools the loop must behave as it does now. The device then gets exactly one input, number 0, with `running` false, and `start_tools` returns an empty vector. I skip `expect_updates` in that case, because it runs the tool with `--list`, and the old test looks at the lock and the temporary files directly after the kill with no other program in between. The random generator is used once per round as before, so a given seed yields the same delays.

With 8 tools, the lock and the temporary files are examined only after all of them have ended. Before that, a live tool could rightly hold the lock or have a temporary file of its own. Once they are done, the killed writer is the only process of the round that can have left something behind, so the limit of one temporary file still fits. I do not demand zero, because all the tools may finish before the kill, and then nobody has yet had the chance to clear up after the writer.

Two smaller things follow from the move out of a `TEST` body. `HasFailure` is a static member of the test class, so the loop condition has to name it as `testing::Test::HasFailure ()`. The closing tool run now passes `-i 0` explicitly, because the device may hold nine inputs and I do not want that check to lean on a default choice of input. The `ASSERT` macros still work, since the function returns void.

The counter check carries over and gains a little in the new setting. A later round's writer must find at least what the previous one reported, even though eight tools have rewritten the file in the meantime. It does not catch the loss of counters written after the report, since the test never learns of them. The comment above the function says only that the counter written before the report must be found.

What the new test pins down is that a writer's death harms nobody else: the tools beside it end with status 0, print no error, and have their changes in a file that the library still loads. The number of rounds is a compromise, since each one starts eight tools and one more for the table. Twenty random moments give the kill a fair chance to land inside a write, and `KIV_TEST_SEED` repeats the delays, though not the scheduling of the processes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The simulated device under stress: many tools changing one device file at
 // once lose no update, and a writer killed at any moment leaves a file that
-// loads, no lock and no growing heap of temporary files.
+// loads, no lock and no growing heap of temporary files, also while other
+// tools are changing the file.
 //
 // The random delays come from a seed that is printed with every failure;
 // KIV_TEST_SEED replays one.
@@ -97,6 +98,43 @@
   return round * 100 + writer + 0.5;
 }
 
+using Tools = std::vector<std::unique_ptr<Process>>;
+
+// Starts `count` tools together, one for each input from `first` on: each
+// sets the rate and maximum rate of its input and starts or stops it.
+Tools start_tools (const Device &device, unsigned round, unsigned first, unsigned count)
+{
+  Tools tools;
+  for (unsigned i = first; i < first + count; i++)
+    {
+      std::string rate = std::to_string (rate_of (round, i));
+      tools.push_back (std::make_unique<Process> (
+          device, std::vector<std::string>{ "-i", std::to_string (i), "-f", rate, "-d", rate,
+                                            (i + round) % 2 ? "-s" : "-p" }));
+    }
+  return tools;
+}
+
+// Waits for the tools that start_tools started with the same round and first
+// input; all must succeed, and the file must show what each one wrote.
+void expect_updates (const Device &device, unsigned round, unsigned first, const Tools &tools)
+{
+  const unsigned end = first + static_cast<unsigned> (tools.size ());
+  for (unsigned i = first; i < end; i++)
+    {
+      Result result = tools[i - first]->finish (120000);
+      EXPECT_EQ (result.status, 0) << "tool " << i << ": " << result.err;
+      EXPECT_EQ (result.err, "") << "tool " << i;
+    }
+
+  std::vector<Row> rows = list_rows (device, end);
+  for (unsigned i = first; i < end; i++)
+    {
+      EXPECT_EQ (rows[i].running, (i + round) % 2 == 1) << "input " << i;
+      EXPECT_EQ (rows[i].max_fps, rate_of (round, i)) << "input " << i;
+    }
+}
+
 // Rounds of 64 tools started together, tool i setting the rate and maximum
 // rate of its own input i and starting or stopping it, all in one file.
 // After each round every input shows exactly what its last tool wrote.
@@ -111,27 +149,8 @@
   for (unsigned round = 0; round < rounds; round++)
     {
       SCOPED_TRACE ("round " + std::to_string (round));
-      std::vector<std::unique_ptr<Process>> tools;
-      for (unsigned i = 0; i < writers; i++)
-        {
-          std::string rate = std::to_string (rate_of (round, i));
-          tools.push_back (std::make_unique<Process> (
-              device, std::vector<std::string>{ "-i", std::to_string (i), "-f", rate, "-d",
-                                                rate, (i + round) % 2 ? "-s" : "-p" }));
-        }
-      for (unsigned i = 0; i < writers; i++)
-        {
-          Result result = tools[i]->finish (120000);
-          EXPECT_EQ (result.status, 0) << "tool " << i << ": " << result.err;
-          EXPECT_EQ (result.err, "") << "tool " << i;
-        }
-
-      std::vector<Row> rows = list_rows (device, writers);
-      for (unsigned i = 0; i < writers; i++)
-        {
-          EXPECT_EQ (rows[i].running, (i + round) % 2 == 1) << "input " << i;
-          EXPECT_EQ (rows[i].max_fps, rate_of (round, i)) << "input " << i;
-        }
+      Tools tools = start_tools (device, round, 0, writers);
+      expect_updates (device, round, 0, tools);
     }
   EXPECT_EQ (temporary_files (device), std::vector<std::string> ());
 }
@@ -189,21 +208,25 @@
     }
 }
 
-// A writer that is killed at a random moment of its writing, round after
-// round. Each round's writer must load what the last one left, find the
-// counter that one had written before it reported, and take the lock; no
-// killed writer may leave the lock held or add to a heap of temporary files.
-TEST (Stress, KilledWritersLeaveALoadableFileAndNoLock)
-{
-  const unsigned rounds = 50;
+// A writer of input 0 that is killed at a random moment of its writing, round
+// after round, while `tools` tools change the inputs from 1 on. Each round's
+// writer must load what the last round left, find the counter that the last
+// writer had written before it reported, and take the lock; the tools must
+// succeed and lose no update; no killed writer may leave the lock held or add
+// to a heap of temporary files.
+void kill_writers (unsigned tools, unsigned rounds)
+{
   const gint32 longest_delay_us = 20000;
   guint32 seed = test_seed ();
   SCOPED_TRACE ("KIV_TEST_SEED=" + std::to_string (seed));
   GRand *random = g_rand_new_with_seed (seed);
-  Device device (device_json (ambarella, { input_json (0, R"("running": false)") }));
+  std::vector<std::string> inputs;
+  for (unsigned i = 0; i <= tools; i++)
+    inputs.push_back (input_json (i, R"("running": false)"));
+  Device device (device_json (ambarella, inputs));
 
   unsigned long committed = 0;  // the counter that the last writer reported written
-  for (unsigned round = 0; round < rounds && !HasFailure (); round++)
+  for (unsigned round = 0; round < rounds && !testing::Test::HasFailure (); round++)
     {
       SCOPED_TRACE ("round " + std::to_string (round));
       int reports[2];
@@ -225,6 +248,8 @@
       EXPECT_GE (found, committed) << "a written counter was lost";
       committed = found + 1;
 
+      // Two sets of updates in turn: each differs from the last round's.
+      Tools running = start_tools (device, round % 2, 1, tools);
       g_usleep (g_rand_int_range (random, 0, longest_delay_us));
       kill (writer, SIGKILL);
       int status = 0;
@@ -232,16 +257,29 @@
       EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
           << "the writer ended by itself with status " << status;
 
+      if (tools > 0)
+        expect_updates (device, round % 2, 1, running);
       EXPECT_TRUE (lock_is_free (device));
       EXPECT_LE (temporary_files (device).size (), 1u);
     }
   g_rand_free (random);
 
   // A tool after the last kill changes the device and leaves no temporary file.
-  Result result = run_tool (device, { "-f", "30.0", "-s", "-S" });
+  Result result = run_tool (device, { "-i", "0", "-f", "30.0", "-s", "-S" });
   EXPECT_EQ (result.status, 0) << result.err;
   EXPECT_NE (result.out.find ("framerate: 30.0\n"), std::string::npos) << result.out;
   EXPECT_EQ (temporary_files (device), std::vector<std::string> ());
 }
 
+TEST (Stress, KilledWritersLeaveALoadableFileAndNoLock)
+{
+  kill_writers (0, 50);
+}
+
+// Tools that are at work, or wait for the lock, when a writer is killed.
+TEST (Stress, ToolsBesideKilledWritersLoseNoUpdate)
+{
+  kill_writers (8, 20);
+}
+
 }  // namespace
